The level's share prompt cannot be dismissed: ShareNo only plays the click, so a player who declines still has the pop-up in front of them. Next_Pressed has a similar gap, because it hides the complete page but leaves an open share pop-up in place when it goes on. Declining should close the level's share pop-ups, and so should going on with next. SharePressed, ShareNo, RateNowPressed, RateNo, Achievements, LeaderBoard and share should also be callable by those names, like the other button operations, so that UI events and timed calls can reach them.

ShareNo is the "no" answer to a share prompt, but its body is a single call to PlayClickSound. GameManager holds two references for such prompts, SharePopUp and FBSharePopup, and ShareNo touches neither. Unless whoever wires the button also hides the pop-up, declining makes a sound and changes nothing on screen. Next_Pressed has the related gap: it deactivates LevelComplete_UI and then opens FactPage or falls back to ship selection, without looking at the share pop-ups. One that is still open probably stays over the fact page.

The second half of the need is reachability. An operation can be called by name only if the constructor has passed it to bindOperation, and the bindings end at MoreGames_Pressed. ShareNo and the other share, rate, achievements and leaderboard methods are public but have no name. callOperation returns false for them, and a named Invoke only logs a warning. A dismissal that works from C++ but not from a UI event would be half a feature, so I bind the seven names together. Each string equals its method's name, as the neighbouring bindings do.

For the closing itself I set the pop-up objects inactive directly, which is how Next_Pressed already treats LevelComplete_UI. GameManager also declares RemoveShare and HideFbShare, and they look tempting. However, their bodies would have to be checked for side effects such as timers or rewards before a plain "no" could call them. Deactivating the two objects does exactly what declining means and nothing more. If a caller already hides a pop-up itself, setting it inactive a second time should be harmless.

Two callers need the same closing step, so it goes into a small helper in the anonymous namespace, closeSharePopUps, which takes the GameManager. Beneath it, hidePage holds the "deactivate it if the reference is still alive" test, and Next_Pressed uses that for the complete page too. Free functions are enough because GameManager's references are public, and they keep the class declaration unchanged. I close both pop-ups rather than asking which one was answered: ShareNo receives no argument, and after a refusal neither should remain.

Take a level with SharePopUp active and FBSharePopup inactive. Today callOperation("ShareNo") returns false, no click plays, and SharePopUp.activeSelf() stays true. Calling the method directly plays the click, but activeSelf() is still true. With the new code callOperation("ShareNo") returns true, the click plays, and activeSelf() is false for both pop-ups. FBSharePopup was already false, so only SharePopUp changes.

Now take Next_Pressed with LevelComplete_UI, SharePopUp and a valid FactPage, where the first two are active. Today the complete page becomes inactive, the fact page becomes active, and SharePopUp remains active. Afterwards SharePopUp is inactive as well when the fact page appears. sv_goToLvl is still set to true before any of this, and the choice between FactPage and the fallback still depends on FactPage alone.

The edge cases are mostly absent objects. ShareNo may run where no level is loaded, so it checks GameManager::Instance and then only clicks. A pop-up that was never assigned, or has been destroyed, gives a null pointer from Ref::get, and hidePage skips it. SharePressed I leave as a click: agreeing to share may be followed by another pop-up that GameManager opens, and closing both there could hide the wrong thing. One point still has to be checked: if GameManager opens a pop-up after a delay, a request still pending when the player presses next could show it afterwards, and this change does not cancel such a request.

Tests should pin down three things. ShareNo, called by name with both pop-ups active, leaves both inactive, and without a GameManager it returns normally. Next_Pressed with an open share pop-up leaves it inactive while the fact page is active. Finally, hasOperation is true for each of the seven names, because those strings are what UI events rely on and a typo in one would otherwise show up only as a button that does nothing.

@@ -16,6 +16,18 @@
 void openThroughLoading(const char* scene) {
   StaticVariables::sv_LoadScene = scene;
   platform::SceneManager::loadScene("Loading");
+}
+
+// Does nothing for a page that was never set or has been destroyed.
+void hidePage(const platform::Ref<platform::GameObject>& page) {
+  if (platform::GameObject* object = page.get()) object->setActive(false);
+}
+
+// Closes both share pop-ups, since the buttons do not say which of the two was open. It only hides
+// them: nothing is shared, and no reward is paid or withdrawn.
+void closeSharePopUps(const GameManager& level) {
+  hidePage(level.SharePopUp);
+  hidePage(level.FBSharePopup);
 }
 
 }  // namespace
@@ -38,6 +50,14 @@
   bindOperation("Settings_Pressed", [this] { Settings_Pressed(); });
   bindOperation("Back_Sett_Pressed", [this] { Back_Sett_Pressed(); });
   bindOperation("MoreGames_Pressed", [this] { MoreGames_Pressed(); });
+  // The share and rate prompts, and the score services.
+  bindOperation("SharePressed", [this] { SharePressed(); });
+  bindOperation("ShareNo", [this] { ShareNo(); });
+  bindOperation("RateNowPressed", [this] { RateNowPressed(); });
+  bindOperation("RateNo", [this] { RateNo(); });
+  bindOperation("Achievements", [this] { Achievements(); });
+  bindOperation("LeaderBoard", [this] { LeaderBoard(); });
+  bindOperation("share", [this] { share(); });
 }
 
 void ButtonsHandler::Btn_Sound() {
@@ -105,7 +125,10 @@
   // straight on to ship selection.
   StaticVariables::sv_goToLvl = true;
   if (GameManager* level = GameManager::Instance) {
-    if (platform::GameObject* page = level->LevelComplete_UI.get()) page->setActive(false);
+    hidePage(level->LevelComplete_UI);
+    // A share pop-up has its own reference, so hiding the complete page does not close it. Going on
+    // counts as declining.
+    closeSharePopUps(*level);
   }
   // The complete page is already hidden by now. Without a fact page the player would be left with
   // no page to go on from, hence the fallback to ship selection.
@@ -186,8 +209,12 @@
 void ButtonsHandler::SharePressed() {
   PlayClickSound();
 }
+
+// Declining closes the prompt and leaves the page beneath it as it was. Where no level is loaded
+// there is no prompt to close, so only the click is left.
 void ButtonsHandler::ShareNo() {
   PlayClickSound();
+  if (GameManager* level = GameManager::Instance) closeSharePopUps(*level);
 }
 void ButtonsHandler::RateNowPressed() {
   PlayClickSound();
